The simulated analyser's offered test tree depends on the plug-in object to clean up after it. The tree is a plain, copyable struct whose list of nodes exists so that their reference cycles can be broken. The code that breaks them sits in the plug-in's destructor, and the plug-in has to spell out its construction and copy rules as well. Building the tree also repeats the same create-and-record steps for the root and for the tests. Please make the tree responsible for its own lifetime and remove that repetition. The offered tests, their IDs and their order must stay as they are.

The offered tree is split over three places at present. `OfferedTree` is a struct with a `root` and a vector `nodes`, `BuildOfferedTree` fills both, and `~CSimulatorPlugIn` walks `offered_.nodes` and calls `Terminate` on each one. The comment on `nodes` gives the reason for that walk: the nodes are kept so that their cycles can be broken. A container holds counted references to its children and each child holds one to its parent, so dropping the outer references alone does not free them.

The weakness is that the struct knows which nodes need terminating but does nothing about it. Whoever holds an `OfferedTree` has to remember the loop. The struct is also freely copyable. If a copy were destroyed by a holder that does run the loop, it would terminate nodes that the first tree still offers. Nothing does that today, but the only protection is that `CSimulatorPlugIn` deletes its own copy constructor and copy assignment, which is one level too far out.

The plug-in class pays for this as well. It declares a destructor, a defaulted default constructor and two deleted copy members, and the loop in that destructor concerns nothing but the tree. The rest of the plug-in's public part is about answering the interface, so these declarations are noise at the top of it.

I turn `OfferedTree` into a class that builds itself in its constructor, terminates its nodes in its destructor and deletes its own copy operations. `offered_` then becomes an ordinary member with no initializer, and all four special members of `CSimulatorPlugIn` can go. The implicit default constructor is public, which is what creating the plug-in through the class table needs. The implicit copy operations are deleted, because the member cannot be copied, so the plug-in stays exactly as uncopyable as before.

The building code has a smaller repetition: for the root and for every leaf it calls `MakeElement` with the same number as test ID and element ID, then pushes the result into `nodes`. Forgetting the push for a new kind of node would leave that node out of the cleanup without any sign. A private `MakeNode` does both steps, so within the class a node that is made is also recorded. It takes the referenced test as a second parameter with the default 0, the same default that `MakeElement` declares, so the root is still made without a reference.

Two concrete cases show that the elements do not change. For the root, the present code calls `MakeElement(kTestSequence, kTestSequence)`, which is test 1 with ID 1 and reference 0. `MakeNode(kTestSequence)` passes 1, 1 and 0 explicitly. For the earth test, number 200, the present loop calls `MakeElement(200, 200, kTestOperatingCurrent)`, where the last value is 600, and `MakeNode(200, kTestOperatingCurrent)` makes the same call. A kind whose `container` flag is true, such as the group with number 10, is still skipped by the `continue`.

I considered leaving the struct alone and only moving the loop into a `Terminate` function on it. That would shorten the plug-in's destructor, but the plug-in would still have to call the function and still have to forbid copying, so the obligation would stay in the wrong class. A custom deleter on the root reference is another option, but it would tie the cleanup to the last outside holder of the tree rather than to the plug-in, and that changes when nodes are terminated. A destructor on the tree keeps today's moment: the nodes are terminated when the plug-in object is destroyed.

The teardown order deserves a check, because references are released there. Today the destructor body terminates the nodes in vector order, root first, and then the members of `offered_` are destroyed. With the new class the same loop runs in the tree's destructor body, before the tree's own members are destroyed. I keep the root declared before the vector, so the vector is still released first and the root reference last. `offered_` is the only data member of the plug-in, so no other member can observe the move of the loop from one destructor to the other.

Construction that fails halfway is not improved by this. If `MakeElement` raises in the middle today, the local struct is dropped without the loop. In the new class an exception that leaves the constructor also means that its destructor does not run. I accept that, since the task is about who owns the cleanup, and the result in that case is the same as now.

For callers, `Elements()` still hands out a counted reference to the root container, now taken from `Root()`. A useful test creates the plug-in, checks that the children of `Elements()` follow the non-container entries of `OfferedTestKinds()` in order with ID equal to test ID, and then keeps a reference to one child while it releases the plug-in. That child's `Parent()` should be none afterwards, which pins down that the tree really terminates its nodes.

@@ -18,38 +18,41 @@
 constexpr const char* kPlugInProgId = "VelkoSimulator.CSimulatorPlugIn";
 
 // The electrical safety tests and the functional checks in one offered tree; element IDs are the
-// test numbers.
-struct OfferedTree {
-  Ref<ITestContainer> root;
-  std::vector<Ref<ITestElement>> nodes;  // every node, so that their cycles can be broken
+// test numbers. A container and its children refer to each other, so the tree keeps every node
+// and breaks those cycles when it is destroyed.
+class OfferedTree {
+ public:
+  OfferedTree() {
+    root_ = QueryInterface<ITestContainer>(MakeNode(kTestSequence));
+    for (const TestKind& kind : OfferedTestKinds()) {
+      if (kind.container) continue;
+      root_->Add(MakeNode(kind.testId, kTestOperatingCurrent));
+    }
+  }
+  ~OfferedTree() {
+    for (const auto& node : nodes_)
+      node->Terminate();
+  }
+  OfferedTree(const OfferedTree&) = delete;
+  OfferedTree& operator=(const OfferedTree&) = delete;
+
+  const Ref<ITestContainer>& Root() const { return root_; }
+
+ private:
+  // Makes the node of a test and records it for the destructor.
+  Ref<ITestElement> MakeNode(Long testId, Long referencedId = 0) {
+    nodes_.push_back(MakeElement(testId, testId, referencedId));
+    return nodes_.back();
+  }
+
+  Ref<ITestContainer> root_;
+  std::vector<Ref<ITestElement>> nodes_;  // every node, the root included
 };
-
-OfferedTree BuildOfferedTree() {
-  OfferedTree tree;
-  Ref<ITestElement> root = MakeElement(kTestSequence, kTestSequence);
-  tree.nodes.push_back(root);
-  tree.root = QueryInterface<ITestContainer>(root);
-  for (const TestKind& kind : OfferedTestKinds()) {
-    if (kind.container) continue;
-    Ref<ITestElement> element = MakeElement(kind.testId, kind.testId, kTestOperatingCurrent);
-    tree.nodes.push_back(element);
-    tree.root->Add(element);
-  }
-  return tree;
-}
 
 class CSimulatorPlugIn final : public IPlugIn {
  public:
   VELKO_CLASS_IDS("{3F6E2B10-7C41-4D8A-9B25-61E0A4C7D801}",
                   "{3F6E2B10-7C41-4D8A-9B25-61E0A4C7D802}");
-
-  ~CSimulatorPlugIn() override {
-    for (const auto& node : offered_.nodes)
-      node->Terminate();
-  }
-  CSimulatorPlugIn() = default;
-  CSimulatorPlugIn(const CSimulatorPlugIn&) = delete;
-  CSimulatorPlugIn& operator=(const CSimulatorPlugIn&) = delete;
 
   String ID() override { return kPlugInId; }
   String Name() override { return Text("100::Simulated safety analyser"); }
@@ -61,7 +64,7 @@
   String Manufacturer() override { return "Brenn"; }
   String HelpFile() override { return {}; }
   Ref<ICallBack> CallBack() override { return nullptr; }
-  Ref<ITestContainer> Elements() override { return offered_.root; }
+  Ref<ITestContainer> Elements() override { return offered_.Root(); }
   String Version() override { return kVersion; }
   String ConfigurationFile() override { return {}; }
   void Initialize(const Ref<IProgressLog>& /*log*/) override {}
@@ -77,7 +80,7 @@
   Ref<IConfigData> CreateConfigData() override { return MakeRef<SimulatorDutData>(); }
 
  private:
-  OfferedTree offered_ = BuildOfferedTree();
+  OfferedTree offered_;
 };
 
 }  // namespace
